The tests for the package file list check the query's time limit in only one way: a query that sleeps for 30 seconds with a limit of 200 ms must give an empty list. That check would still pass if dpkgFileList waited the full 30 seconds before returning. No test shows that a query which pauses but finishes inside its limit gives its whole output. Please have the tests cover both sides of the time limit, including how long the call takes, so that a hanging or over-hasty package check is noticed.

The time limit of dpkgFileList is covered today by a single check. A script prints `/.` and then runs `exec sleep 30`, the limit is 200ms, and the result must equal the empty string. The comment above it says that such a query is given up, but the assertion looks only at the returned text. Nothing measures how long the call takes, and how long it takes is the point of a time limit.

Suppose dpkgFileList waited for the sleeping script to finish, noticed afterwards that 200 ms had passed, and returned an empty string. The present check would pass after about 30 seconds, and the only symptom would be a slow test run. A user of the program would probably meet the same fault as a package check that hangs along with a stuck query, so the test should fail in that case.

The other side of the limit is open as well. The neighbouring queries print at once and then exit, so none of them is quiet for a while and still succeeds. If dpkgFileList gave up at the first quiet moment, or returned what it had read so far as soon as the output paused, the script that prints `/.` and then sleeps would not expose it as long as the result came back empty. A real package query can pause on a busy disk, so a pause inside the limit must not cost any of the list.

I therefore want a table of queries in a test of its own, each with a script body, a limit and the expected list, and with the call timed in every case. Three queries finish within a limit of 20s: one ends at once, one sleeps for a second before its first line, and one sleeps for a second between two lines. Two queries run on past a limit of 200ms: the existing one that prints a line first, and one that prints nothing. The silent one matters because a reader that starts its clock only after the first output would never give it up.

The bound on the elapsed time is 15 seconds for all five cases. It lies below the 30 seconds that the long scripts sleep, so waiting for them to end is a failure. It also lies below the 20 second limit, so a call that always waits until the limit is a failure for the three short queries. A tighter bound, such as half a second for the 200ms cases, would describe the limit more closely, but it could fail on a loaded machine for reasons unrelated to the code. I use steady_clock because an adjustment of the system time must not change the measurement, and I hold the result as a `duration<double>` so that a failure message shows plain seconds.

Take the body `echo /.; exec sleep 30` with 200ms. If the call returned an empty string after 30 seconds, the present check would accept it, while the new one compares roughly 30.0 with 15.0 and fails. Now take `echo /.; sleep 1; echo /usr` with 20s. The expected text is `/.` and `/usr`, each followed by a newline, so a result that stops at the pause and holds only the first line fails the comparison. The existing queries have no case that would separate those two results.

The new test needs the same executable scripts as the existing one, and the code that makes them sits in a lambda tied to that test's folder. Copying it would leave two places that know about the `#!/bin/sh` line and the owner permissions. I move that work into a small function that takes the full path, and the lambda keeps its name and arguments and calls it, so the other checks that use `script` need no change. The check for the slow query moves into the table with the same body, limit and expected list, and it gains the time bound there.

Each case gets its own TemporaryFolder, so no script is overwritten while an earlier one might still be in use. The long scripts keep the `exec` form, because then the sleeping process is the one that was started, and stopping it leaves no separate sleep behind. I write `sleep 1` instead of a fraction because whole seconds are the portable form in a shell script. The two pausing cases add about two seconds to the run, which seems a fair price.

The file also needs `<chrono>` for the clock and `<string>` for the function's types, and I include both directly. The opening comment should mention that the call returns soon after the query ends or the limit passes, since the tests now check that. How dpkgFileList stops a late query still has to be checked in its own source, but the 200ms check already expects it to give up, so I expect all five cases to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the package checks. listsFile matches a file against a dpkg-style file list, including
  * paths reached through a linked folder. dpkgFileList runs a query program with a time limit and
- * an output limit. updatesFromPackageManager follows an environment variable when it is set.
+ * an output limit, and returns soon after the query ends or the time limit passes.
+ * updatesFromPackageManager follows an environment variable when it is set.
  */
 #include "platform/linux/package_manager.h"
 
@@ -9,13 +10,23 @@
 
 #include "support/temporary_folder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace hb::linux_platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes an executable shell script that stands in for dpkg and returns its path.
+std::string writeScript(const fs::path& path, const std::string& body)
+{
+    test::writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
 
 TEST(PackageFileList, NamesTheFileByItsPathOrAnotherPathOfTheSameFile)
 {
@@ -49,24 +60,48 @@
 TEST(PackageFileList, ComesFromTheQueryWithinItsBounds)
 {
     test::TemporaryFolder folder;
-    // Writes an executable shell script that stands in for dpkg and returns its path.
+    // Puts a script of that name in this test's folder and returns its path.
     const auto script = [&](const std::string& name, const std::string& body) {
-        const fs::path path = folder.path() / name;
-        test::writeFile(path, "#!/bin/sh\n" + body);
-        fs::permissions(path, fs::perms::owner_all);
-        return path.string();
+        return writeScript(folder.path() / name, body);
     };
     // The script echoes its arguments, showing that the query runs with --listfiles and the
     // package name, and its whole output comes back.
     EXPECT_EQ(dpkgFileList("hintboard", script("listing", "echo /.; echo \"$1 $2\"\n")), "/.\n--listfiles hintboard\n");
     // A non-zero exit gives an empty list, discarding what was printed.
     EXPECT_EQ(dpkgFileList("hintboard", script("unknown", "echo /.; exit 1\n")), "") << "dpkg knows no such package";
-    // A query still running after 200 ms is given up, giving an empty list.
-    EXPECT_EQ(dpkgFileList("hintboard", script("slow", "echo /.; exec sleep 30\n"), 200ms), "");
     // Five million bytes of output exceed the bound, so the result is empty.
     EXPECT_EQ(dpkgFileList("hintboard", script("large", "exec head -c 5000000 /dev/zero\n")), "");
     // A program that does not exist gives an empty list too.
     EXPECT_EQ(dpkgFileList("hintboard", (folder.path() / "missing").string()), "");
+}
+
+TEST(PackageFileList, WaitsForTheQueryButNotPastTheTimeLimit)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        std::chrono::milliseconds limit;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"ends at once", "echo /.\n", 20s, "/.\n"},
+        {"pauses before its first line", "sleep 1; echo /.\n", 20s, "/.\n"},
+        {"pauses between two lines", "echo /.; sleep 1; echo /usr\n", 20s, "/.\n/usr\n"},
+        // A query still running after its limit is given up, giving an empty list.
+        {"runs on after a line", "echo /.; exec sleep 30\n", 200ms, ""},
+        {"runs on without a line", "exec sleep 30\n", 200ms, ""},
+    };
+    for (const Case& c : cases) {
+        test::TemporaryFolder folder;
+        const std::string query = writeScript(folder.path() / "query", c.body);
+        const auto start = std::chrono::steady_clock::now();
+        const auto list = dpkgFileList("hintboard", query, c.limit);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(list, c.list) << c.name;
+        // Less than the 20 s limit and the 30 s sleep, so waiting for either to pass fails,
+        // yet long enough for a busy machine.
+        EXPECT_LT(seconds.count(), 15.0) << c.name;
+    }
 }
 
 TEST(UpdatesFromPackageManager, TheEnvironmentDecidesWhenItSays)
